The file list in the save and open dialogs gives no sign that a folder holds more entries than fit in it. Someone with a mouse can only scroll it with the wheel, and cannot see how far down they are. Please give the list a scroll bar whenever its entries do not all fit. It should show the current position and have arrows for single rows, a track for whole pages and a thumb to drag. Using it must leave the selection, the name field and the keyboard focus alone. Short lists should look and behave as they do today.

The list paints the rows from `top` onward and stops at the last visible row or the last entry, whichever comes first. Nothing in the picture tells those two cases apart. A folder with 11 entries and a folder with 30 entries can look identical at the top, because every row reaches from pixel 1 to `client.right - 1` and no space is set aside for a position mark.

The mouse has one way to move `top` directly, which is the WM_MOUSEWHEEL case. It takes whole notches, moves three rows for each, and clamps the result so that the last page stays full. Someone without a wheel has to give the list focus and use the keys, which also changes the selection. In a save dialog that is unfortunate, because selecting a file can replace the name already typed. Scrolling should be possible without choosing anything.

I considered giving the list the WS_VSCROLL style and letting the window system draw the bar. That would take the bar out of the client area, while this list paints its own frame around the whole client rectangle, so the bar would stand outside the frame. I would also have to check how far the platform supports a standard bar on a custom window class. Drawing the bar inside the frame fits a control that already paints everything else itself, and it needs only the fill and frame calls that `paintList` uses.

The bar's geometry belongs in one function, `barOf`, which returns the rectangles of both arrows, the track and the thumb. Painting and hit testing both read from it, so a press can never disagree with what is drawn. It also decides whether there is a bar at all: when the number of entries is at most the number of visible rows, `shown` stays false. In that case the rows keep their present right edge, and every press goes on to the existing row handling.

An example fixes the arithmetic. The list is 536 by 236 pixels and shows 11 rows. With 30 entries the bar spans x 521 to 535, the arrows take 14 pixels at each end, and the track runs from y 15 to y 221, which is 206 pixels. The thumb is 206 * 11 / 30, or 75 pixels long, which leaves 131 pixels of travel for the 19 possible scroll steps. At `top` 4 the thumb starts at y 42, and at `top` 19 it ends exactly at y 221.

For very long folders the proportional thumb would shrink to almost nothing: with 1000 entries it would be 2 pixels. I therefore give it a minimum length of 20 pixels. The travel is computed from the actual thumb length, so the thumb still reaches both ends of the track.

Dragging needs some care because one pixel can stand for several rows. If I derived `top` from the thumb's pixel position on every move, pressing the thumb of a 1000-entry list and moving the pointer by nothing could already shift the list, since the pixel position has been rounded down. Instead I remember the pointer's y and the value of `top` at the press, and I scale the distance moved since then. A distance of zero gives exactly the old `top`, and dragging past an end and coming back follows the pointer consistently.

In the 30-entry example, suppose the thumb is pressed at y 50 while `top` is 4 and the pointer moves to y 85. The distance of 35 pixels times 19 steps over 131 pixels of travel is about 5.08, which rounds to 5, so `top` becomes 9. At present the same press at the right edge is handled like any other click in the list, so it gives the list focus and is mapped to a row, and the movement afterwards does nothing.

The pointer will often leave the narrow bar during a drag, so the list has to capture the mouse from the press until the release. A capture can also be taken away, for example by another window, and the drag must end then too, or a later move would scroll without a pressed button. For this reason WM_LBUTTONUP and WM_CAPTURECHANGED both go through `endDrag`, which clears the flag before releasing the capture, so the notification that the release causes finds nothing left to do.

A press on the bar returns before the existing `SetFocus` call. Someone who has typed half a name and scrolls to look for similar files can then carry on typing. It also never reaches the row code, so neither `kListSelected` nor `kListOpened` is sent. A quick second press arrives as WM_LBUTTONDBLCLK, and it has to count as one more step or page on the bar. Opening the entry under the caret there would be a nasty surprise.

A held press on an arrow or on the track moves once and does not repeat. Repeating would need a timer that runs inside the modal loop. On the headless screen that loop ends when the queued input runs out, and I would rather not let a pending timer influence that. The thumb already covers long distances, so the timer would bring little.

The wheel should share the same clamping, so I move it into `setTop`, which uses `lastTop` for the limit. The wheel's results stay the same: three rows per notch, bounded by 0 and the last full page. The only difference is that a request which does not change `top` no longer causes a repaint. The existing comments on `top` and on the wheel name what moves it and a local `maxTop`, so both have to follow.

Refilling the list during a drag is a rare but possible case, for instance when Enter opens a folder while the button is held. `fillList` puts `top` back to 0, and the next pointer move would otherwise apply a `dragTop` that belongs to the previous folder. Ending the drag there prevents this. The callers of `OwnSaveDialog` and `OwnOpenDialog` are unaffected, since requests and answers keep their form.

A test can drive this on the headless screen with PlatformMouseDown, PlatformMouseMove and PlatformMouseUp. With 30 files it should pin down that the down arrow moves one row, that a press below the thumb moves 11 rows, and that dragging beyond either end stops at `top` 0 or 19. Because `top` is internal, such a test would click a row afterwards and compare the name chosen. It should also check that the name field keeps its text after scrolling, that a double click on the bar opens nothing, and that a list of exactly 11 entries still selects a row when clicked near its right edge.

@@ -7,6 +7,10 @@
 // name, the type and the folder above, Alt+S saves and Alt+O opens. When several entries may be
 // chosen, Ctrl with a click adds or takes away one, Shift with a click or the arrows selects from
 // the anchor to the entry, and Ctrl+A selects every entry that may be chosen.
+//
+// Scrolling: a list with more entries than fit shows a scroll bar at its right edge. Its arrows
+// move one row, a press on the track moves one page towards the pointer, and the thumb can be
+// dragged. The bar and the wheel leave the selection, the name field and the focus as they are.
 //
 // Opening: the names of the entries selected in the list stand in the name field ("a.csv", or
 // "a.csv" "b.csv" for several). The open button (or Enter in the name field) takes them while the
@@ -23,6 +27,7 @@
 #include <platform/windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +51,9 @@
 // Painting, hit testing and visibleRows all use this height, with rows starting one pixel below
 // the list's frame.
 constexpr int kRowHeight = 20;
+// The list's scroll bar: its width, the height of the arrow at each end, and the least length of
+// the thumb, which keeps it easy to grab in a folder with very many entries.
+constexpr int kBarWidth = 14, kBarButton = 14, kMinThumb = 20;
 // IDOK and IDCANCEL, not these ids, are given to the two buttons, so onCommand routes them by the
 // standard ids.
 constexpr int kFolderId = 1001, kUpId = 1002, kListId = 1003, kNameId = 1004, kTypeId = 1005;
@@ -67,9 +75,14 @@
     std::vector<bool> selected;
     int caret = -1;  // the entry the keys move from
     int anchor = -1; // where a Shift selection starts
-    // Index of the first visible row; scrollTo and the mouse wheel move it, and fillList resets it
-    // to 0.
+    // Index of the first visible row; scrollTo, the mouse wheel and the scroll bar move it, and
+    // fillList resets it to 0.
     int top = 0;
+    // While the scroll bar's thumb is dragged: the pointer's y and the value of top at the press.
+    // Each move is measured from these two, so a pointer that has not moved scrolls nothing.
+    bool dragging = false;
+    int dragY = 0;
+    int dragTop = 0;
     // Set only in open mode with several files allowed; otherwise Shift extension, Ctrl toggling
     // and Ctrl+A do nothing.
     bool multiple = false; // several entries may be selected
@@ -89,6 +102,58 @@
 
 int rowCount(const ListState* state) {
     return static_cast<int>(state->entries.size());
+}
+
+// The largest top, which still fills the last page; 0 when every entry fits. Example: 30 entries
+// and 11 rows give 19.
+int lastTop(HWND list, const ListState* state) {
+    return std::max(0, rowCount(state) - visibleRows(list));
+}
+
+// Scrolls so that the given row comes first, as far as the entries allow. The caret and the
+// selection do not move.
+void setTop(HWND list, ListState* state, int top) {
+    top = std::clamp(top, 0, lastTop(list, state));
+    if (top == state->top)
+        return;
+    state->top = top;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Where the parts of the scroll bar stand, in the list's client coordinates. Painting and hit
+// testing both use it. The rectangles mean something only when shown is true.
+struct ListBar {
+    bool shown = false;
+    RECT up{};    // the arrow at the top
+    RECT track{}; // everything between the two arrows
+    RECT thumb{}; // the part of the track that stands for the visible rows
+    RECT down{};  // the arrow at the bottom
+};
+
+// The bar stands inside the list's frame, and only when some entries do not fit. Example: the list
+// is 536 by 236 pixels; 30 entries and 11 rows give a track from y 15 to 221 and a thumb of
+// 206 * 11 / 30 = 75 pixels, which starts at y 15 for top 0 and ends at y 221 for top 19.
+ListBar barOf(HWND list, const ListState* state) {
+    ListBar bar;
+    const int rows = visibleRows(list);
+    const int count = rowCount(state);
+    if (count <= rows)
+        return bar;
+    RECT client;
+    GetClientRect(list, &client);
+    const LONG right = client.right - 1;
+    const LONG left = right - kBarWidth;
+    const LONG bottom = client.bottom - 1;
+    bar.shown = true;
+    bar.up = RECT{left, 1, right, 1 + kBarButton};
+    bar.down = RECT{left, bottom - kBarButton, right, bottom};
+    bar.track = RECT{left, bar.up.bottom, right, bar.down.top};
+    const int length = bar.track.bottom - bar.track.top;
+    const int thumb = std::max(kMinThumb, length * rows / count);
+    // count > rows makes lastTop at least 1 here.
+    const LONG thumbTop = bar.track.top + (length - thumb) * state->top / lastTop(list, state);
+    bar.thumb = RECT{left, thumbTop, right, thumbTop + thumb};
+    return bar;
 }
 
 // Moves top only as far as needed to show the row. Example: top 0 with 11 rows and row 15 gives
@@ -140,8 +205,34 @@
     NotifyParent(list, kListSelected);
 }
 
+// One arrow of the scroll bar: a framed button with a small triangle, gray when the list cannot
+// scroll any further that way.
+void paintArrow(HDC dc, const RECT& button, bool up, bool enabled) {
+    FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
+    HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const LONG middle = (button.left + button.right) / 2;
+    const LONG top = (button.top + button.bottom) / 2 - 2;
+    // Four lines, one pixel high each and 2, 4, 6 and 8 pixels wide from the tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i + 1 : 4 - i;
+        RECT line{middle - half, top + i, middle + half, top + i + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// The scroll bar's track, thumb and arrows; the thumb is darker while it is dragged.
+void paintBar(HDC dc, HWND list, const ListState* state, const ListBar& bar) {
+    FillRect(dc, &bar.track, GetSysColorBrush(COLOR_SCROLLBAR));
+    FillRect(dc, &bar.thumb, GetSysColorBrush(state->dragging ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    FrameRect(dc, &bar.thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    paintArrow(dc, bar.up, true, state->top > 0);
+    paintArrow(dc, bar.down, false, state->top < lastTop(list, state));
+}
+
 // Draws every visible row on a window-colored background, highlighting selected rows and framing
-// the list in the highlight color while it has focus.
+// the list in the highlight color while it has focus; the scroll bar, when there is one, stands to
+// the right of the rows.
 void paintList(HWND list, ListState* state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(list, &ps);
@@ -153,13 +244,16 @@
     HGDIOBJ old = SelectObject(dc, ControlFont(nullptr));
     SetBkMode(dc, TRANSPARENT);
     int rows = visibleRows(list);
+    // The rows end where the scroll bar begins, so a long name is cut off before it.
+    const ListBar bar = barOf(list, state);
+    const LONG rowRight = bar.shown ? bar.up.left : client.right - 1;
     // Stops at the last visible row or at the last entry, whichever comes first.
     for (int i = 0; i < rows && state->top + i < rowCount(state); ++i) {
         int index = state->top + i;
         const Entry& entry = state->entries[static_cast<size_t>(index)];
         // Row i spans y = 1 + 20i to 1 + 20(i + 1), the same arithmetic ListProc uses to map a
         // click to a row.
-        RECT row{1, 1 + i * kRowHeight, client.right - 1, 1 + (i + 1) * kRowHeight};
+        RECT row{1, 1 + i * kRowHeight, rowRight, 1 + (i + 1) * kRowHeight};
         bool selected = state->selected[static_cast<size_t>(index)];
         if (selected)
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -175,6 +269,8 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    if (bar.shown)
+        paintBar(dc, list, state, bar);
     // Puts back the DC's previous font before EndPaint.
     SelectObject(dc, old);
     EndPaint(list, &ps);
@@ -221,6 +317,51 @@
         break;
     }
     return 0;
+}
+
+// A press on the scroll bar at the given height: an arrow moves one row, the track one page
+// towards the pointer, and the thumb starts a drag.
+void pressBar(HWND list, ListState* state, const ListBar& bar, int y) {
+    if (y < bar.track.top) {
+        setTop(list, state, state->top - 1);
+    } else if (y >= bar.track.bottom) {
+        setTop(list, state, state->top + 1);
+    } else if (y < bar.thumb.top) {
+        setTop(list, state, state->top - visibleRows(list));
+    } else if (y >= bar.thumb.bottom) {
+        setTop(list, state, state->top + visibleRows(list));
+    } else {
+        state->dragging = true;
+        state->dragY = y;
+        state->dragTop = state->top;
+        // The pointer easily leaves the narrow bar during a drag; the capture keeps its moves
+        // and the release coming to the list.
+        SetCapture(list);
+        InvalidateRect(list, nullptr, FALSE);
+    }
+}
+
+// Scrolls by the distance the pointer has moved since the press, in proportion to the way the
+// thumb can travel. Example: 30 entries and 11 rows leave 131 pixels for 19 steps, so a thumb
+// pressed at y 50 with top 4 and dragged to y 85 gives 4 + 35 * 19 / 131, rounded to 9.
+void dragBar(HWND list, ListState* state, int y) {
+    const ListBar bar = barOf(list, state);
+    if (!bar.shown)
+        return;
+    const int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    const double moved = static_cast<double>(y - state->dragY) * lastTop(list, state) / std::max(1, travel);
+    setTop(list, state, state->dragTop + static_cast<int>(std::lround(moved)));
+}
+
+// Ends a drag of the thumb, if there is one. The flag is cleared first, so the WM_CAPTURECHANGED
+// that releasing the capture causes finds nothing left to do.
+void endDrag(HWND list, ListState* state) {
+    if (!state->dragging)
+        return;
+    state->dragging = false;
+    InvalidateRect(list, nullptr, FALSE);
+    if (GetCapture() == list)
+        ReleaseCapture();
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +385,13 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A press on the scroll bar only scrolls: focus and selection stay, and the second press
+        // of a double click counts as one more press instead of opening an entry.
+        const ListBar bar = barOf(list, state);
+        if (bar.shown && GET_X_LPARAM(lParam) >= bar.up.left) {
+            pressBar(list, state, bar, GET_Y_LPARAM(lParam));
+            return 0;
+        }
         // A click gives the list focus so the keys that follow reach OnListKey.
         SetFocus(list);
         // Maps y to a row. Example: top 4 and y 45 give 4 + 44 / 20 = 6; clicks below the last
@@ -263,15 +411,28 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        // Whole notches only (a delta under WHEEL_DELTA gives 0), three rows each, with top
-        // clamped so the last page stays full. Example: 30 entries and 11 rows give maxTop 19. The
-        // caret and selection do not move.
+        // Whole notches only (a delta under WHEEL_DELTA gives 0), three rows each; setTop keeps
+        // the last page full and leaves the caret and the selection alone.
         int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        int maxTop = std::max(0, rowCount(state) - visibleRows(list));
-        state->top = std::clamp(state->top - 3 * notches, 0, maxTop);
-        InvalidateRect(list, nullptr, FALSE);
+        setTop(list, state, state->top - 3 * notches);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!state->dragging)
+            return DefWindowProcW(list, message, wParam, lParam);
+        dragBar(list, state, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!state->dragging)
+            return DefWindowProcW(list, message, wParam, lParam);
+        // The release may come at a point that no move reported.
+        dragBar(list, state, GET_Y_LPARAM(lParam));
+        endDrag(list, state);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not arrive here.
+        endDrag(list, state);
+        return 0;
     case WM_KEYDOWN:
         return OnListKey(list, state, wParam);
     case WM_GETDLGCODE:
@@ -368,6 +529,8 @@
     // top.
     HWND list = item(state, kListId);
     ListState* ls = listOf(list);
+    // A drag of the scroll bar measures from the old entries, so it does not outlive them.
+    endDrag(list, ls);
     ls->entries.clear();
     ls->caret = -1;
     ls->anchor = -1;
